The door tests only ever swing a door about its Y axis. A door can also be set to turn about X, with its own flag and open angle, but no test chooses that axis, so a door that tilts the wrong way or never finishes its swing would go unnoticed.

Cover doors that turn about X in the same way as those that turn about Y: opening to a positive and to a negative angle, and turning without finishing when no axis is chosen. An open door should also be checked for staying still about the other axis.

The two door tests build their doors with MakeDoor(false, true, 0, open) and MakeDoor(false, false, 0, 45). The arguments are the X flag, the Y flag, the open angle about X and the open angle about Y. In both calls the X flag is false and the X angle is 0, so half of what the helper can set up is never used. If Door ignored its X angle, or failed to recognise the end of a swing about X, both tests would still pass.

The angle check has a related gap. It reads only localEulerAngles().y, so a door told to turn to 45 about Y could also tilt about X without any failure. Once some doors turn about X, the check has to look at both axes anyway: one must reach the open angle and the other must stay at 0.

The present comparison does not suit an axis that should stay at 0. It adds 360 to both angles and takes the remainder with std::fmod. For an open angle of -60 this works, because a reported -60 and a reported 300 both become 300. For an expected 0, a harmless rounding error of -0.001 becomes 359.999 while the expected value becomes 0, so the check would fail by almost a full turn. Comparing the difference instead avoids this. std::remainder(angle - want, 360.0f) gives the signed distance to the nearest whole turn, which is 0 for 300 against -60 and -0.001 for -0.001 against 0. The tolerance stays at 1e-2, so the Y check is as strict as before.

I put that comparison in a small ExpectAngles function in the Doors fixture, because both tests need it for two axes. Each of its two checks names its axis in the failure message, since the line number alone points into the shared function and not at the test. The loops add a trace with the open angles, so a failure also says which door it concerns. I include <cmath> because std::remainder should not depend on another header bringing it in.

For the swing test I extend the loop instead of writing a second test for X. The sequence of presses, sounds and flags should be identical for both axes, and a copy could drift away from the first. The loop variable becomes a glm::vec2 holding the open angles, and the flag for each axis is set exactly when its angle is not zero. The doors (0, 45) and (0, -60) repeat the present cases, while (45, 0) and (-60, 0) are new. For (-60, 0) the call becomes MakeDoor(true, false, -60, 0), and the open door must stand at -60 about X and 0 about Y with isOpened set and isButtonPressed cleared.

The test with no axis chosen gets the same treatment. It still turns a door to 45 about Y, and now it also turns one to 45 about X. In both cases the press must stay pending and the door must not count as open after a second. This shows that the flags decide only when a swing is finished, whichever angle is set. The comment above the test says that the door reaches 45 degrees, and that remains true for both doors.

I leave out a door with both flags set. The present tests do not say whether such a swing ends when one axis arrives or only when both do, and guessing an answer here would turn a guess into a requirement. The chosen X angles also stay well inside plus and minus 90 degrees, where Euler angles about X are unambiguous.

The new cases rest on Door treating X as it treats Y, which is probably so given the matching pair of flags and angles, but it still has to be confirmed by running them. Nothing outside the tests changes. If an X case did fail, that would point to a fault in how Door handles X, which is exactly what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // each on a few bare objects; the zones also in the garage as the game builds it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "GarageSceneFixture.h"
@@ -316,14 +317,23 @@
     d->doorSound = o->AddComponent<AudioSource>();
     return d;
   }
+
+  // Angles may be reported as negative or as their positive equivalent. What counts is the
+  // distance to the nearest whole turn: 300 against -60 is 360 apart, which leaves 0.
+  static void ExpectAngles(const Door& d, float x, float y) {
+    glm::vec3 now = d.transform()->localEulerAngles();
+    EXPECT_NEAR(std::remainder(now.x - x, 360.0f), 0, 1e-2) << "about X";
+    EXPECT_NEAR(std::remainder(now.y - y, 360.0f), 0, 1e-2) << "about Y";
+  }
 };
 
 TEST_F(Doors, APressSwingsOpenAndTheNextSwingsShut) {
-  // Both signs are tried, since a door on the other side swings to a negative angle and the end of
+  // The open angles about X and Y; a door turns about the one that is not zero. Both signs are
+  // tried on each axis, since a door on the other side swings to a negative angle and the end of
   // the swing must be recognised from either direction.
-  for (float open : {45.0f, -60.0f}) {
-    SCOPED_TRACE(open);
-    Door* d = MakeDoor(false, true, 0, open);
+  for (glm::vec2 open : {glm::vec2(0, 45), glm::vec2(0, -60), glm::vec2(45, 0), glm::vec2(-60, 0)}) {
+    SCOPED_TRACE(testing::Message() << "open at x " << open.x << ", y " << open.y);
+    Door* d = MakeDoor(open.x != 0, open.y != 0, open.x, open.y);
     d->OpenDoor();
     EXPECT_TRUE(sound.Hears(openClip, 1));
     Frames(1);
@@ -334,10 +344,8 @@
     Seconds(0.5);
     EXPECT_TRUE(d->isOpened);
     EXPECT_FALSE(d->isButtonPressed);
-    float y = d->transform()->localEulerAngles().y;
-    // Angles may be reported as negative or as their positive equivalent. Adding 360 and taking
-    // the remainder makes them comparable: -60 and 300 both become 300, and 45 stays 45.
-    EXPECT_NEAR(std::fmod(y + 360, 360.0f), std::fmod(open + 360, 360.0f), 1e-2);
+    // The axis that was not chosen has an open angle of 0 and must not have moved.
+    ExpectAngles(*d, open.x, open.y);
     d->OpenDoor();
     EXPECT_TRUE(sound.Hears(closeClip, 1));
     Seconds(0.5);
@@ -349,12 +357,15 @@
 // The axis flags decide when a swing counts as finished, not whether the door turns. With both off
 // it reaches 45 degrees, yet the press stays pending and the door is not marked open.
 TEST_F(Doors, WithNoAxisChosenTheDoorTurnsButNeverFinishes) {
-  Door* d = MakeDoor(false, false, 0, 45);
-  d->OpenDoor();
-  Seconds(1);
-  EXPECT_TRUE(d->isButtonPressed);
-  EXPECT_FALSE(d->isOpened);
-  EXPECT_NEAR(d->transform()->localEulerAngles().y, 45, 1e-2);
+  for (glm::vec2 open : {glm::vec2(0, 45), glm::vec2(45, 0)}) {
+    SCOPED_TRACE(testing::Message() << "open at x " << open.x << ", y " << open.y);
+    Door* d = MakeDoor(false, false, open.x, open.y);
+    d->OpenDoor();
+    Seconds(1);
+    EXPECT_TRUE(d->isButtonPressed);
+    EXPECT_FALSE(d->isOpened);
+    ExpectAngles(*d, open.x, open.y);
+  }
 }
 
 TEST(DistanceCounter, AddsUpStraightStepsFromThePreviousPosition) {
